When creating an installation on a PostgreSQL server fails, the cleanup gives up on the server at its first error and says nothing about it. One database that cannot be dropped therefore leaves the others uncleaned as well, and the user sees only the original failure. They learn of the leftovers when the next attempt is refused.

Cleanup should carry on with the remaining databases when one of them fails. The error should still open with the original failure, then name the server and the databases that could not be cleared, so that the user knows what to remove by hand.

When `writeFiles` or `createDatabase` throws, `run` takes the error text, calls `undo` and throws an `InstallationError` with that text. On PostgreSQL, `undo` opens a maintenance connection, drops every name in `m_createdDatabases`, and then drops the schema's tables from each entry of `m_filledDatabases`. All of this sits in a single `try` whose handler is empty, and `undo` returns `void`. This has two consequences: the first server error abandons everything after it, and `run` has no way of knowing that anything was abandoned.

Such an error is quite ordinary. PostgreSQL refuses `DROP DATABASE` while another session is connected to that database, so a monitoring tool or an open SQL console is enough to trigger it. The existing comment argues that the original failure is what the user must see and that a database left behind is refused by the next try. I agree with the first half, and the original failure keeps its place at the start of the message. The second half only means that the user finds out later, without being told which databases this run failed to clean.

Take `m_createdDatabases` holding `inst_a` and `inst_b`, with `inst_c` in `m_filledDatabases`, and suppose another session is connected to `inst_a`. Under the present lines the first `DROP DATABASE` throws, `inst_b` is never dropped, the tables of `inst_c` are never touched, and the message holds the original failure alone. Under the new lines `inst_a` goes into the list of leftovers, `inst_b` is dropped and `inst_c` is emptied. The message is then the original failure followed by a second line, "Não foi possível limpar no servidor", with the host and `inst_a`.

I give each database its own `try`, inside a new `undoServer` that returns the names it could not clear. `undo` passes that list on after `undoFolder` has run, so the folder is cleared whatever happens on the server. A return value suits this better than another member, because the list matters only to the one handler in `run`. Throwing from the cleanup would be worse, since it would replace the first failure with a secondary one.

The maintenance connection needs separate treatment. If `server()` itself fails, there is nothing to drop with, and opening each filled database in turn would probably mean waiting for the same unreachable server several times. In that case `undoServer` returns every created and every filled name at once. With the three names above, an unreachable server gives a message that lists `inst_a`, `inst_b` and `inst_c`, where today it lists none of them.

The wording has to stay true for filled databases. One of them may have failed before its tables were committed, so it could still be empty when the connection for its cleanup is refused. For that reason the new line says that the databases could not be cleaned, and does not claim that they hold data. If some tables are dropped and a later `DROP TABLE` fails, the name is listed too, which is right because the database has not been fully emptied.

Outside PostgreSQL the list is always empty, so `run` adds nothing and never reads `m_options.postgres->host`. The same holds when the server cleanup succeeds, and in both cases the message is exactly today's. The exception type does not change either, so callers that catch `InstallationError` or `SchemaError` keep working. A caller that shows the text must now expect a possible second line. The comments that say undo swallows its server errors become false, so I reword them along with the summary at the top.

A test should make creation fail on a PostgreSQL server with a broken schema while a second connection keeps one created database busy. It should pin down that the text begins with the original failure, that it names the busy database, and that the other created databases are gone from `pg_database`. A second case should fail with nothing in the way of the cleanup and check that the text carries no extra line.

@@ -4,7 +4,8 @@
  * workstation type, alias and credentials files, and creates the four databases with the schema's
  * tables and rows. The Builder keeps what undo needs: whether it made the root folder, which
  * server databases it created, and which existing empty ones it filled. A failure after the checks
- * undoes that work and throws an InstallationError that carries the text of the first error. Each
+ * undoes that work and throws an InstallationError that carries the text of the first error and
+ * names the server databases that could not be cleared, if there are any. Each
  * create call uses a new Builder, so each installation gets its own date and state.
  */
 #include "schema/InstallationBuilder.h"
@@ -45,6 +46,13 @@
     if (const auto* schema = dynamic_cast<const SchemaError*>(&e))
         return schema->text();
     return QString::fromLocal8Bit(e.what());
+}
+
+// The line added to the error message when undo could not clear some of the server's databases.
+QString leftoverText(const QString& host, const QStringList& databases)
+{
+    return QStringLiteral("\nNão foi possível limpar no servidor %1 as bases de dados: %2.")
+        .arg(host, databases.join(QStringLiteral(", ")));
 }
 
 // NewOnly makes the open fail when the file exists, so nothing present is overwritten. A failed
@@ -108,10 +116,12 @@
             for (const Target& target : m_targets)
                 createDatabase(target);
         } catch (const std::exception& e) {
-            // The text is taken before undo, so the message reports the first failure. Undo
-            // swallows its own server errors.
-            const QString text = errorText(e);
-            undo();
+            // The text is taken before undo, so the message starts with the first failure. What
+            // undo could not clear on the server is named after it.
+            QString text = errorText(e);
+            const QStringList left = undo();
+            if (!left.isEmpty())
+                text += leftoverText(m_options.postgres->host, left);
             throw InstallationError(QStringLiteral("A instalação não foi criada: %1").arg(text));
         }
         return m_installation;
@@ -341,26 +351,49 @@
         };
     }
 
-    // Drops the server databases this run created and empties those it filled, then clears the
-    // folder. Any server error is swallowed so that the caller's message stays the first failure.
-    void undo()
-    {
-        if (m_options.postgres) {
+    // Clears the server's databases and then the folder. Returns the names of the databases that
+    // could not be cleared, always none with SQLite.
+    QStringList undo()
+    {
+        const QStringList left = m_options.postgres ? undoServer() : QStringList();
+        undoFolder();
+        return left;
+    }
+
+    // Drops the server databases this run created and empties those it filled. An error on one
+    // database does not stop the others: its name is returned instead of the error, so that the
+    // caller's message still starts with the first failure.
+    QStringList undoServer()
+    {
+        QStringList left;
+        std::shared_ptr<Connection> maintenance;
+        try {
+            maintenance = server();
+        } catch (const std::exception&) {
+            // Without the server nothing can be cleared, and no other connection is tried.
+            left = m_createdDatabases;
+            for (const auto& filled : m_filledDatabases)
+                left << filled.second;
+            return left;
+        }
+        for (const QString& name : m_createdDatabases) {
             try {
-                auto maintenance = server();
-                for (const QString& name : m_createdDatabases)
-                    maintenance->exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
-                // Databases that existed empty get their emptiness back.
-                for (const auto& [database, name] : m_filledDatabases) {
-                    auto connection = Connection::open(serverSettings(name));
-                    for (const Table* table : m_schema.tables(database))
-                        connection->exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(table->name));
-                }
+                maintenance->exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
             } catch (const std::exception&) {
-                // The original failure is what the user must see; a database left behind is refused by the next try.
+                left << name;
             }
         }
-        undoFolder();
+        // Databases that existed empty get their emptiness back.
+        for (const auto& [database, name] : m_filledDatabases) {
+            try {
+                auto connection = Connection::open(serverSettings(name));
+                for (const Table* table : m_schema.tables(database))
+                    connection->exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(table->name));
+            } catch (const std::exception&) {
+                left << name;
+            }
+        }
+        return left;
     }
 
     // Entries that are links to folders are removed as links and not followed, so what they point
